The main window's control panel is laid out in three ways depending on the client width. The test on the shown window tries two screens only, and neither gives the middle layout. It also skips any pair made of a group box and another control, so a control that slides out of its group box goes unnoticed. The placing table is checked by single rows at a few sizes. Please have the sizing tests check the layout as a whole in all three arrangements, from the smallest client area upwards, including both sides of the widths where the threshold group moves. Existing checks must stay at least as strict.

The placing table is a function of the client size alone, and it has three arrangements of the panel. From 990 pixels of width on, the credentials, options and threshold groups stand in one row. From 840 to 989 the threshold group goes under the options group. Below 840 it goes under the credentials group. A mistake in one arrangement does not show in the other two, so the tests need to visit each of them.

The test on the shown window loops over screens of 1366 x 720 and 800 x 600. The first leaves room for the full client width of 1008, which gives the one-row arrangement. The second gives a client area at most 800 wide, which gives the narrow one. Neither lands between 840 and 989, so no shown control is ever checked in the middle arrangement. A screen of 950 x 600 fills that gap: with an ordinary frame its client width is still well above 840. I place it between the other two so that the areas keep shrinking.

The second weakness is in the pairwise check of that loop. The condition passes as soon as exactly one of the two controls is a group box, because a group box naturally intersects what it holds. That lets real mistakes through. If control 1028 ended up to the right of its group box 1026 on empty ground, it would still be inside the client area and would intersect no control of its own kind. If "Close" landed on a group box's border, that would pass as well.

The cure is to say which controls belong to which group box. The start-size table makes this plain: 1026 at {580, 734, 400, 60} surrounds 1027, 1025 and 1028, and 1017 surrounds the ID and password controls and the four buttons below them. I write this down once as `kGroupBoxes`, with 1008 and 2 inside no group. The rule for a pair then becomes exact: a group box contains its own controls whole, and any other two controls do not intersect.

This rule is stricter than the present one. Two group boxes, or two ordinary controls, still may not intersect. Pairs that are skipped today are now checked one way or the other. I also compare `IsGroupBox` of each widget with the list, so the list cannot drift away from what the window creates. The clipping check on the buttons stays as it is.

I considered adding more spot rows and nothing else, since the case table already has that form. Rows are good at pinning exact pixels, but each names one control at one size, and 26 controls in three arrangements would need a long list that nobody reads. I also considered looping over many more screens with the shown window. That would mix the frame and menu bar of the desktop into a question of pure arithmetic. So the shared check takes a list of `DialogLayout::SPlacement`, which the shown window can fill from its widgets' geometry and the table can supply directly.

The sizes for the arithmetic sweep come from the places where the layout changes. The widths are 580, 839, 840, 989, 990, 1008 and 1920, which take in both sides of the two moves. The heights start at 440, the lowest at which the boxes shrink to make room for the panel, and go up to 2000. I leave heights below 440 out on purpose: there the boxes keep a third each, so the panel cannot be expected to fit, and the existing rows for 439 and for the empty area already cover that.

At 840 x 912 the shown-window test and the rows give no answer today, because the rows jump from 989 to 839. With the new rows, 1026 must be at {270, 834, 400, 60}, so its last column is 669, and "Close" must be at {680, 872, 150, 30}. Ten columns remain between them. Their rows do overlap, so this gap is all that keeps the two apart, which makes 840 the width most worth pinning.

At the smallest area, 580 x 440, the present rows fix the two boxes, the threshold group and "Close". The script box has height 30, which puts the panel's top at 200. The new rows therefore expect 1017 at {10, 200, 250, 160} and 1018 at {270, 200, 300, 100}. The options group's last column is 569, and the threshold group ends at row 429 of 440. The sweep then asks the same of every control at this size, not only of those with a row.

Containment alone would still accept a group whose controls are shuffled inside it. For the three panel groups I therefore compare each area with the start size: the group keeps its size, and each of its controls is moved by exactly the group's own offset. For example, at 839 x 912 the threshold group goes from {580, 734} to {10, 842}, and 1027 goes from {590, 754} to {20, 862}, the same shift of -570 and 108. "Close" follows the bottom right corner instead, at width minus 160 and height minus 40.

The place of the threshold group gets a test of its own, expressed relative to its neighbours: 310 pixels right of the options group's corner, 100 below it, or 170 below the credentials group's corner. Writing it this way keeps it valid at every height in the sweep, while the rows keep the absolute pixels.

The two text boxes are the part that stretches. Both are 45 pixels narrower than the client area, and the log box is at most 30 pixels lower than the script box, because it is the one that gives up a band and gets it back when space is short. At 1008 x 880 the script box is 285 high and the log box 256, a difference of 29; at 1008 x 440 both are 65. I also step the height pixel by pixel from 441 to 1080 at one width per arrangement and expect that no box gets lower as the area gets taller. Rounding in the division by two and by three is the likeliest place for such a slip.

Failures have to be readable, because one wrong offset can break many sizes at once. The size goes into a `SCOPED_TRACE`, and each message names the control ids involved. The ids replace the object name that the overlap message prints today; the object name of a control is its decimal id, so the reader loses nothing.

The expectations follow from the rows already pinned and from the formulas in their comments, so the layout code should need no change. The sizes that no row states directly, such as the credentials group at 1008 x 880, are worked out from those formulas and still have to be confirmed by a run. The sweep covers 56 areas with a few hundred pairs each, which is probably negligible beside the tests that open a window.

@@ -1,5 +1,6 @@
 // The window at real desktops: other font sizes and screens smaller than
-// the window; and the placing table and the screen fit as arithmetic alone.
+// the window; and, as arithmetic alone, the placing table in each of the
+// panel's three arrangements and the screen fit.
 #include "DlgFixture.h"
 
 #include "ui/CAboutDlg.h"
@@ -21,6 +22,11 @@
 #include <QStyle>
 #include <QTemporaryDir>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The width a control needs for its caption; 0 for a control without one.
@@ -67,8 +73,50 @@
     EXPECT_GT(nCaptions, 0);
 }
 
-// Controls of the table that may not overlap: all but the group boxes.
 bool IsGroupBox(const QWidget* pControl) { return qobject_cast<const QGroupBox*>(pControl) != nullptr; }
+
+// The table's group boxes and the controls inside each; 1008 and 2
+// ("Close") are inside none.
+const std::map<int, std::set<int>> kGroupBoxes{
+    {1005, {1006, 1000}},
+    {1016, {1023, 1024, 1001}},
+    {1017, {1031, 1029, 1032, 1030, 1002, 1009, 1004, 1003}},
+    {1018, {1012, 1011, 1014}},
+    {1026, {1027, 1025, 1028}},
+};
+
+bool IsInsideGroup(int nId, int nGroup)
+{
+    const auto group = kGroupBoxes.find(nGroup);
+    return group != kGroupBoxes.end() && group->second.count(nId) != 0;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Every control lies whole on the client area. A group box comes before the
+// controls inside it and contains them; any other two controls are apart.
+void ExpectWholeAndApart(const std::vector<DialogLayout::SPlacement>& placements, const QSize& client)
+{
+    SCOPED_TRACE(SizeText(client));
+    const QRect area(QPoint(0, 0), client);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const DialogLayout::SPlacement& placement = placements[i];
+        EXPECT_TRUE(placement.rect.isValid() && area.contains(placement.rect)) << placement.nId << " is cut off";
+        for (size_t j = 0; j < i; ++j) {
+            const DialogLayout::SPlacement& earlier = placements[j];
+            if (IsInsideGroup(placement.nId, earlier.nId)) {
+                EXPECT_TRUE(earlier.rect.contains(placement.rect))
+                    << placement.nId << " sticks out of its group box " << earlier.nId;
+            } else {
+                EXPECT_FALSE(earlier.rect.intersects(placement.rect))
+                    << placement.nId << " overlaps " << earlier.nId;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -97,7 +145,9 @@
 TEST_F(SmallScreen, TheWindowFitsAndKeepsEveryControlWholeAndApart)
 {
     const QSize menuAndFrame = m_pDlg->frameGeometry().size() - m_pDlg->ClientArea()->size();
-    for (const QSize area : {QSize(1366, 720), QSize(800, 600)}) {
+    // A screen for each arrangement of the panel: all in one row, the
+    // threshold group under the options, and under the credentials.
+    for (const QSize area : {QSize(1366, 720), QSize(950, 600), QSize(800, 600)}) {
         m_pDlg->FitToScreenArea(QRect(QPoint(0, 0), area));
         const QSize window = m_pDlg->frameGeometry().size();
         EXPECT_EQ(window.height(), area.height()) << "a window taller than the screen shrinks to it";
@@ -108,22 +158,19 @@
         EXPECT_EQ(client, area.boundedTo(QSize(1008 + menuAndFrame.width(), area.height())) - menuAndFrame)
             << area.width() << " x " << area.height();
 
-        QList<const QWidget*> controls;
+        std::vector<DialogLayout::SPlacement> shown;
         for (const auto& placement : DialogLayout::Placements(client.width(), client.height())) {
             const QWidget* pControl = m_pDlg->Control(placement.nId);
             const QRect rect = pControl->geometry();
-            EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(rect)) << placement.nId << " is cut off";
+            EXPECT_EQ(IsGroupBox(pControl), kGroupBoxes.count(placement.nId) != 0) << placement.nId;
             if (qobject_cast<const QAbstractButton*>(pControl) != nullptr) {
                 EXPECT_TRUE(rect.width() >= pControl->sizeHint().width() &&
                             rect.height() >= pControl->sizeHint().height())
                     << placement.nId << " is clipped";
             }
-            for (const QWidget* pOther : controls) {
-                EXPECT_TRUE(IsGroupBox(pControl) != IsGroupBox(pOther) || !rect.intersects(pOther->geometry()))
-                    << placement.nId << " overlaps " << pOther->objectName().toStdString();
-            }
-            controls << pControl;
-        }
+            shown.push_back({placement.nId, rect});
+        }
+        ExpectWholeAndApart(shown, client);
         for (int nBox : {1000, 1001}) {
             const QWidget* pBox = m_pDlg->Control(nBox);
             EXPECT_GE(pBox->height(), 3 * pBox->fontMetrics().lineSpacing()) << nBox << " still shows 3 lines";
@@ -132,6 +179,28 @@
 }
 
 namespace {
+
+// Client areas in each arrangement of the panel, from the smallest up, with
+// both sides of the two widths at which the threshold group moves.
+std::vector<QSize> AreasOfEachArrangement()
+{
+    std::vector<QSize> areas;
+    for (int nWidth : {DialogLayout::kSmallestClientWidth, 839, 840, 989, 990, DialogLayout::kMinClientWidth, 1920}) {
+        for (int nHeight : {DialogLayout::kSmallestClientHeight, 441, 470, 600, 880, DialogLayout::kMinClientHeight,
+                            1080, 2000})
+            areas.emplace_back(nWidth, nHeight);
+    }
+    return areas;
+}
+
+// Where the table puts each control on a client area, by id.
+std::map<int, QRect> RectsAt(const QSize& area)
+{
+    std::map<int, QRect> rects;
+    for (const DialogLayout::SPlacement& placement : DialogLayout::Placements(area.width(), area.height()))
+        rects[placement.nId] = placement.rect;
+    return rects;
+}
 
 QRect PlacedAt(int nWidth, int nHeight, int nId)
 {
@@ -188,7 +257,12 @@
         {989, 912, 1026, {270, 834, 400, 60}},
         {989, 912, 1027, {280, 854, 250, 30}},
         {989, 912, 2, {829, 872, 150, 30}},
-        // ... down to 840; 839 puts it under the credentials, and the boxes
+        // ... down to 840, where "Close" is 10 pixels right of it ...
+        {840, 912, 1000, {25, 60, 795, 297}},
+        {840, 912, 1026, {270, 834, 400, 60}},
+        {840, 912, 1028, {610, 854, 50, 30}},
+        {840, 912, 2, {680, 872, 150, 30}},
+        // ... while 839 puts it under the credentials, and the boxes
         // give up height for the taller panel (a = 266), the band under the
         // log box first, to the log box.
         {839, 912, 1000, {25, 60, 794, 266}},
@@ -203,17 +277,24 @@
         {960, 470, 1000, {25, 60, 915, 80}},
         {960, 470, 1001, {25, 210, 915, 80}},
         {960, 470, 1017, {10, 300, 250, 160}},
+        {960, 470, 1026, {270, 400, 400, 60}},
+        {960, 470, 2, {800, 430, 150, 30}},
         // The smallest client area: a = (440 - 150 - 230) / 2 = 30.
         {580, 440, 1000, {25, 60, 535, 30}},
         {580, 440, 1001, {25, 160, 535, 30}},
+        {580, 440, 1017, {10, 200, 250, 160}},
+        {580, 440, 1018, {270, 200, 300, 100}},
         {580, 440, 1026, {10, 370, 400, 60}},
         {580, 440, 2, {420, 400, 150, 30}},
         // Wide and low: the boxes shrink for the panel from 440 on ...
         {1008, 440, 1000, {25, 60, 963, 65}},
         {1008, 440, 1017, {10, 270, 250, 160}},
         {1008, 440, 1001, {25, 195, 963, 65}},
+        {1008, 440, 1026, {580, 270, 400, 60}},
         // A box squeezed by a few pixels gives up as much of the band.
+        {1008, 880, 1000, {25, 60, 963, 285}},
         {1008, 880, 1001, {25, 415, 963, 256}},
+        {1008, 880, 1017, {10, 710, 250, 160}},
         // ... but a lower area (a minimised window) keeps a third each.
         {1008, 439, 1000, {25, 60, 963, 139}},
         // An empty client area: a = -6, and the negative sizes are passed on.
@@ -227,6 +308,80 @@
     EXPECT_EQ(empty[0].nId, 1008);
     EXPECT_EQ(empty[3].nId, 1000);
     EXPECT_EQ(empty[25].nId, 1028);
+}
+
+TEST(DialogLayout, EveryControlIsWholeAndApartInEachArrangement)
+{
+    const std::vector<int> order = DialogLayout::PlacingOrder();
+    for (const QSize& area : AreasOfEachArrangement()) {
+        const auto placements = DialogLayout::Placements(area.width(), area.height());
+        ExpectWholeAndApart(placements, area);
+        std::vector<int> ids;
+        for (const auto& placement : placements)
+            ids.push_back(placement.nId);
+        EXPECT_EQ(ids, order) << "the placing order changed at " << SizeText(area);
+    }
+}
+
+TEST(DialogLayout, ThePanelsGroupsMoveWholeAndCloseKeepsItsCorner)
+{
+    const auto start = RectsAt(QSize(DialogLayout::kMinClientWidth, DialogLayout::kMinClientHeight));
+    for (const QSize& area : AreasOfEachArrangement()) {
+        SCOPED_TRACE(SizeText(area));
+        const auto rects = RectsAt(area);
+        for (int nGroup : {1017, 1018, 1026}) {
+            EXPECT_EQ(rects.at(nGroup).size(), start.at(nGroup).size()) << nGroup;
+            const QPoint moved = rects.at(nGroup).topLeft() - start.at(nGroup).topLeft();
+            for (int nId : kGroupBoxes.at(nGroup))
+                EXPECT_EQ(rects.at(nId), start.at(nId).translated(moved)) << nId << " in " << nGroup;
+        }
+        EXPECT_EQ(rects.at(2), QRect(area.width() - 160, area.height() - 40, 150, 30));
+    }
+}
+
+TEST(DialogLayout, TheThresholdGroupGoesWhereTheWidthHasRoom)
+{
+    for (const QSize& area : AreasOfEachArrangement()) {
+        SCOPED_TRACE(SizeText(area));
+        const auto rects = RectsAt(area);
+        const QPoint credentials = rects.at(1017).topLeft();
+        const QPoint options = rects.at(1018).topLeft();
+        EXPECT_EQ(options, credentials + QPoint(260, 0));
+        QPoint expected = credentials + QPoint(0, 170);  // under the credentials
+        if (area.width() >= 990)
+            expected = options + QPoint(310, 0);  // beside the options
+        else if (area.width() >= 840)
+            expected = options + QPoint(0, 100);  // under the options
+        EXPECT_EQ(rects.at(1026).topLeft(), expected);
+    }
+}
+
+TEST(DialogLayout, TheBoxesTakeTheWidthAndShareTheHeight)
+{
+    for (const QSize& area : AreasOfEachArrangement()) {
+        SCOPED_TRACE(SizeText(area));
+        const auto rects = RectsAt(area);
+        const QRect script = rects.at(1000);
+        const QRect log = rects.at(1001);
+        EXPECT_EQ(script.width(), area.width() - 45);
+        EXPECT_EQ(log.width(), script.width());
+        // The log box gives up a band of at most 30 pixels.
+        EXPECT_LE(log.height(), script.height());
+        EXPECT_GE(log.height(), script.height() - 30);
+    }
+
+    // Pixel by pixel, a taller area never makes a box lower.
+    for (int nWidth : {DialogLayout::kSmallestClientWidth, 840, 990}) {
+        auto lower = RectsAt(QSize(nWidth, DialogLayout::kSmallestClientHeight));
+        for (int nHeight = DialogLayout::kSmallestClientHeight + 1; nHeight <= 1080; ++nHeight) {
+            const auto rects = RectsAt(QSize(nWidth, nHeight));
+            for (int nBox : {1000, 1001}) {
+                EXPECT_GE(rects.at(nBox).height(), lower.at(nBox).height())
+                    << nBox << " at " << nWidth << " x " << nHeight;
+            }
+            lower = rects;
+        }
+    }
 }
 
 TEST(SmallScreenFit, TheClientLimitAndThePlaceInsideTheArea)
